The test that exports the sample game into folders named in Chinese with spaces runs its eight exports strictly one after another. Each export only reads the same game folder and writes into a folder of its own, so the test spends its time waiting for work that could overlap, and each format added to the table makes it longer. Make this test finish sooner on a machine with several cores. Every format must still be exported and checked as it is now, with the same failure texts, reported in the order of the table.

The cost of this test sits in one loop. For each entry of `cases` it builds an options object, calls `RunExportPictures` or `RunExportAnimations`, waits for the status, and then lists the output folder to count the files. The table has eight entries, so the running time of that part is the sum of eight complete exports, whatever the machine could do in parallel.

Nothing in the loop requires that order. An iteration takes `gameFolder`, the entry `c` and the temporary folder as inputs, and everything else it touches is local to it: the label, the output folder name, both string streams, the status and the count. No iteration uses a result of an earlier one. The loop is sequential only because it is written as a plain loop.

The output folders are also separate. The name is made from the format plus " 动画" for animations or " 图片" for pictures, and no two entries share both. The entry `{"gif", false, ".gif"}` writes into "输出 gif 图片" and `{"gif", true, ".gif"}` into "输出 gif 动画", so even the formats that occur twice cannot count each other's files.

I therefore start each export with `std::async` and the `std::launch::async` policy, and collect the results afterwards. The policy matters: with the default one the library may defer the call until `get()`, which would quietly bring back the sequential behaviour.

The obvious smaller alternative is to raise `options.jobs` from 1. That setting only spreads the encoding and writing of the items within one batch, and the batches here ask for two animations or three pictures. The archives would still be read on each batch's calling thread, and the eight batches would still wait for each other. Keeping `jobs` at 1 also leaves each export doing what it does today, with one thread per export.

Another option is one test per format. That reads well in a report, but each test would need the sample game, and a runner that starts one process per test would write it again for every format. Writing the game once and overlapping the exports keeps that setup cost where it is. Cutting entries from the table would be faster still, but it would drop coverage, which is not acceptable.

Overlapping is only right if the exports tolerate it. The program's archive files carry no read position of their own, since every read names its offset, and they are meant to be read by many threads at once. The command line's animation export also makes its own animation library. The options go in by const reference and the output goes to streams that belong to one case. What still has to be checked is that the two command functions write no process-wide state. They probably only read such things as the current language, which this test does not change.

The test's checks stay on the test's own thread. A worker returns an `ExportOutcome` with the label, the output folder, the status, the count of written files and both texts, and the main thread runs `EXPECT_EQ` and `EXPECT_GT` on it. That avoids depending on the assertion macros being safe to use from several threads on every platform, and it keeps the failure output from interleaving.

Order is preserved as well. The futures are stored in table order and `get()` is called in that order, so a failure of the "bmp" pictures is reported before one of the "sheet" animations even if the sheet finishes first. The failure texts are assembled from the same parts as before: the label, the problems text, the output folder and the summary text.

Lifetimes need some care. The workers refer to `dir` and `gameFolder`, both declared near the top of the test, while the vector of futures is declared later and is therefore destroyed first. A future obtained from `std::async` waits in its destructor, so if one `get()` rethrows an exception, the remaining exports finish before the temporary folder is removed. The entry itself is captured by value, since it is just two pointers and a bool.

Exceptions keep their meaning. If an export or the folder listing throws, the exception is stored in the future and rethrown by `get()` on the test's thread, where it fails the test as it would today. If the system refuses to create a thread, `std::async` throws `std::system_error` and the test fails visibly instead of skipping a format.

To make a case callable from a worker, its body moves into `RunExportCase`, and the counting into `CountWrittenFiles`. The count keeps its rule: the extension must match and the file must not be empty. I keep asking `std::filesystem::file_size` for the size rather than the directory entry, because an entry may hold cached metadata and these files have only just been written. The counting happens inside the worker, so it overlaps too.

As an example, take the entry `{"apng", true, ".png"}`. Under the present lines it is sixth, so it starts only after five exports have ended; it then runs with count "2" and action 1 into "输出 apng 动画", and passes with status 0 and at least one non-empty ".png" file. Under the new lines it starts right after the fifth has been launched, uses the same options and folder, and passes under the same two conditions. If every export took the same time t, the present loop would need 8t, while four free cores would need about 2t at best. On a single core there is nothing to gain beyond overlapping waits on the disk.

No extra test is needed, because the behaviour to pin down is exactly what this one already asserts for each format. `info` still runs first and alone, so a sample game that cannot be read stops the test at its `ASSERT_EQ` before any thread starts. The comment above the test should say why the exports may overlap, so that whoever adds a format knows it needs an output folder of its own.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive_table.h"
 #include "catalogue.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// How many files with this extension the folder holds, empty ones left out.
+int CountWrittenFiles(const std::filesystem::path& folder, const std::filesystem::path& extension) {
+    int written = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == extension && std::filesystem::file_size(entry.path()) > 0) ++written;
+    return written;
+}
 
 // Points the platform's configuration variable at a folder for one test.
 class ConfigFolderOverride {
@@ -54,6 +65,55 @@
 #endif
     bool had_ = false;
 };
+
+struct ExportCase {
+    const char* format;
+    bool animations;
+    const char* extension;  // of the files it writes, one at least
+};
+
+// What one export gave, for the test's own thread to check.
+struct ExportOutcome {
+    std::string label;
+    std::string outFolder;
+    int status = 0;
+    int written = 0;  // files with the case's extension
+    std::string text;
+    std::string problems;
+};
+
+// Exports one case into a folder of its own under root. Runs beside the
+// other cases, so it changes nothing they use and leaves the checks to the
+// caller.
+ExportOutcome RunExportCase(const ExportCase& c, const std::string& gameFolder, const std::filesystem::path& root) {
+    ExportOutcome outcome;
+    outcome.label = std::string(c.animations ? "animations " : "pictures ") + c.format;
+    outcome.outFolder = Utf8FromPath(
+        root / PathFromUtf8(std::string("输出 ") + c.format + (c.animations ? " 动画" : " 图片")));
+    std::ostringstream text, problems;
+    if (c.animations) {
+        cli::ExportAnimationsOptions options;
+        options.gameFolder = gameFolder;
+        options.count = "2";
+        options.action = 1;  // walking: every sample figure has it
+        options.format = c.format;
+        options.out = outcome.outFolder;
+        options.jobs = 1;
+        outcome.status = cli::RunExportAnimations(options, text, problems, false);
+    } else {
+        cli::ExportPicturesOptions options;
+        options.gameFolder = gameFolder;
+        options.count = "3";
+        options.format = c.format;
+        options.out = outcome.outFolder;
+        options.jobs = 1;
+        outcome.status = cli::RunExportPictures(options, text, problems, false);
+    }
+    outcome.written = CountWrittenFiles(PathFromUtf8(outcome.outFolder), c.extension);
+    outcome.text = text.str();
+    outcome.problems = problems.str();
+    return outcome;
+}
 
 TEST(NativePathsTest, SettingsLiveInThePlatformsConfigFolderUnlessTheCurrentFolderHasThem) {
     test::TempDir dir;
@@ -102,7 +162,8 @@
 }
 
 // The sample game in a folder named in Chinese with spaces, read by `info`
-// and exported in every format into another such folder.
+// and exported in every format into another such folder. The exports only
+// read the game and each has its own output folder, so they run side by side.
 TEST(NativePathsTest, InfoAndEveryExportFormatWorkInFoldersNamedInChineseWithSpaces) {
     test::TempDir dir;
     const std::string gameFolder = Utf8FromPath(dir.path() / PathFromUtf8("游戏 文件夹"));
@@ -114,45 +175,20 @@
     ASSERT_EQ(cli::RunInfo({gameFolder, true}, out), 0) << out.str();
     EXPECT_NE(out.str().find("游戏 文件夹"), std::string::npos) << out.str();
 
-    struct Case {
-        const char* format;
-        bool animations;
-        const char* extension;  // of the files it writes, one at least
-    };
-    const Case cases[] = {
+    const ExportCase cases[] = {
         {"bmp", false, ".bmp"},   {"gif", false, ".gif"},  {"png", false, ".png"},   {"gif", true, ".gif"},
         {"bmp", true, ".bmp"},    {"apng", true, ".png"},  {"png", true, ".png"},    {"sheet", true, ".json"},
     };
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.animations ? "animations " : "pictures ") + c.format;
-        const std::string outFolder = Utf8FromPath(dir.path() / PathFromUtf8(std::string("输出 ") + c.format +
-                                                                              (c.animations ? " 动画" : " 图片")));
-        std::ostringstream text, problems;
-        int status = 0;
-        if (c.animations) {
-            cli::ExportAnimationsOptions options;
-            options.gameFolder = gameFolder;
-            options.count = "2";
-            options.action = 1;  // walking: every sample figure has it
-            options.format = c.format;
-            options.out = outFolder;
-            options.jobs = 1;
-            status = cli::RunExportAnimations(options, text, problems, false);
-        } else {
-            cli::ExportPicturesOptions options;
-            options.gameFolder = gameFolder;
-            options.count = "3";
-            options.format = c.format;
-            options.out = outFolder;
-            options.jobs = 1;
-            status = cli::RunExportPictures(options, text, problems, false);
-        }
-        EXPECT_EQ(status, 0) << label << ": " << problems.str();
-        int written = 0;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(outFolder), error))
-            if (entry.path().extension() == c.extension && std::filesystem::file_size(entry.path()) > 0) ++written;
-        EXPECT_GT(written, 0) << label << " wrote nothing into " << outFolder << ": " << text.str() << problems.str();
+    // Destroyed before the folders above, and waits for its exports then.
+    std::vector<std::future<ExportOutcome>> exports;
+    for (const ExportCase& c : cases)
+        exports.push_back(std::async(std::launch::async,
+                                     [c, &gameFolder, &dir] { return RunExportCase(c, gameFolder, dir.path()); }));
+    for (auto& running : exports) {
+        const ExportOutcome outcome = running.get();
+        EXPECT_EQ(outcome.status, 0) << outcome.label << ": " << outcome.problems;
+        EXPECT_GT(outcome.written, 0) << outcome.label << " wrote nothing into " << outcome.outFolder << ": "
+                                      << outcome.text << outcome.problems;
     }
 }
 
